The keyboard test for the command bars presses Right in a loop until the EDIT button has the focus. If the arrows ever miss that button, the run hangs instead of failing. The tests also never check that the arrows visit the shown buttons in order, either on the browser window's first bar or on the main window's two bars. Make the walk to EDIT finite, with a failure that names the buttons visited. Also cover Right and Left across those three bars, so that a skipped or unreachable button is caught.

The immediate problem is one line in the F10 test: a `while` loop that presses Right as long as `bar0->focusedKey()` is not "EDIT". Its only exit is success. If the arrows skip EDIT, if the button moves behind the "»" of a narrow bar, or if the focus leaves the bar for good, `focusedKey()` never returns "EDIT" and the loop goes on. A regression in keyboard travel would then show up as a stuck run with no assertion message.

The second problem is coverage. The loop accepts any path that ends on EDIT, so it would not notice that a button before it was passed over. On the main window the test presses End, then Right into the corner bar, then Left back. That exercises the border between the two bars but not the buttons inside them. A user who relies on the keyboard needs the inner buttons just as much.

`QtCommandBar` already offers what is needed to state the expected order. `keyboardStops()` returns the buttons that take part in keyboard travel, described in its header as the buttons shown and then the "»". `focusedKey()` returns the entry key of the button that has the focus, or an empty string when there is none. `button(key)` maps an entry key to its button. Comparing the stops with the keys actually visited therefore needs no new access to the program.

I want one helper for both needs. `travel` presses an arrow, records `focusedKey()` after each press, and includes the starting button in the result. It takes an optional key at which to end early. With the key it replaces the open loop, and without it the helper walks a whole bar. Two separate helpers would repeat the same press-and-record loop with different exit conditions.

The bound comes from the bar itself. Going from one end of a bar to the other takes one press fewer than the number of stops, so the loop counts down from `keyboardStops().size()` and runs while the counter is above 1. A fixed number such as 50 would also end the loop, but it would have to be justified whenever a bar grows. A time limit through `waitUntil` is a worse fit, because its predicate would press a key on every poll and the number of presses would depend on timing.

Take a bar with eight stops where the arrows never land on EDIT. Under the present loop the ninth press is followed by a tenth, and so on without end. With `travel`, at most seven presses happen, the returned vector holds eight keys, and its last element is not "EDIT". The `ASSERT_EQ` on `back()` then fails and prints the whole vector, so the reader sees which buttons got the focus.

The normal case keeps its meaning. If the keyboard is on REFRESH and EDIT is further along the bar, both forms press Right once per step and stop on EDIT. If the keyboard is already on EDIT, both press nothing, and the vector is just "EDIT". The test then goes on to the menu part from the same position as before. An assertion that aborts is right here, because pressing Down on some other button would only produce a misleading second failure.

The expected order comes from a second helper, `stopKeys`. For each button in `keyboardStops()` it looks for the entry of that bar whose `button()` is the same pointer, and records its key. I compare keys and not pointers because a failed comparison of two string vectors is readable in the output, while two lists of addresses are not.

The "»" needs some thought. It is a keyboard stop, but no entry belongs to it, so `stopKeys` records an empty string for it. By its header comment `focusedKey()` is also empty there, so the two lists still agree on a bar that overflows. This matters because the width of the main window follows the screen the tests run on, and the check must not depend on everything fitting. An empty string could also mean that the focus has left the bar, but the walk back with Left starts from that same position, and it would probably expose such a case.

`expectArrowsFollow` combines the two. It expects Right to visit exactly the list from `stopKeys`, then reverses the list and expects Left to do the same. The caller must have put the focus on the first stop, and after a successful check it is there again. On a bar with stops A, B and C, two Rights give A, B, C and two Lefts give C, B, A. If Right jumped over B, the first comparison would fail and show the missing key.

I require only that the list is not empty, and not that it has two or more stops. The corner bar is known to start with BRAMBLE, and I do not want the test to depend on how many buttons follow it. With a single stop both walks press nothing and the comparison still holds. The counter condition also keeps an empty list from causing an unsigned underflow, which `size() - 1` would do.

The new test reaches the bars in ways the existing test already relies on. F10 puts the focus on the browser window's first bar, and after the round trip BACK must have it again. On the main window F10 leads to bar 3, and End followed by Right leads to the corner bar. The helper records the active bar's key through `SCOPED_TRACE`, since the same two comparisons run for three bars and a failure has to say which one it concerns.

Two smaller things in the F10 test serve the same purpose. `activate` returns whether the window became active, yet that result is ignored both for the browser window and for the main window. Keys reach only the active window, so a failed activation would appear later as a confusing focus failure. Both calls become assertions. I also compare `last`, the key noted after End, with the last entry of `stopKeys(mainBar)`. At present `last` is only compared with itself after the trip to the corner bar.

Nothing outside the test changes, and each existing check stays in place. The includes grow by `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which the new helpers use directly. The tests should pin down three facts: the walk to EDIT ends in a bounded number of presses, Right visits the stops in the order of the bar, and Left retraces them. I leave out the browser window's other bars, because how the arrows get from bar 0 to them would still have to be checked.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/qt/QtCommandBar.h"
@@ -77,6 +81,41 @@
                               ? QApplication::focusWidget()
                               : w;
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+    }
+    // The bar's keyboard stops in their order, by the keys of their entries. The "»" of a bar too
+    // narrow for its buttons is a stop without an entry: its key is empty, as focusedKey() has it.
+    std::vector<std::string> stopKeys(const qt::QtCommandBar* on) {
+        std::vector<std::string> keys;
+        const auto& entries = app->bars.bar(on->bar())->entries();
+        for (const QToolButton* stop : on->keyboardStops()) {
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&](const Entry* entry) { return on->button(entry->key()) == stop; });
+            keys.push_back(it == entries.end() ? std::string() : (*it)->key());
+        }
+        return keys;
+    }
+    // Presses the arrow along the bar and returns the keys of the buttons the keyboard was on, the
+    // one it started from first. Ends on `until` when that is given and reached, and in any case
+    // after the presses that lead from one end of the bar to the other.
+    static std::vector<std::string> travel(Form& f, const qt::QtCommandBar* on, int arrow,
+                                           const std::optional<std::string>& until = {}) {
+        std::vector<std::string> visited{on->focusedKey()};
+        for (size_t left = on->keyboardStops().size(); left > 1; --left) {
+            if (until && visited.back() == *until) break;
+            press(f, arrow);
+            visited.push_back(on->focusedKey());
+        }
+        return visited;
+    }
+    // With the keyboard on the bar's first stop: Right comes to every stop in order, Left goes the
+    // same way back. The keyboard ends where it started.
+    void expectArrowsFollow(Form& f, const qt::QtCommandBar* on) {
+        SCOPED_TRACE(on->bar());
+        std::vector<std::string> stops = stopKeys(on);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(travel(f, on, Qt::Key_Right), stops);
+        std::reverse(stops.begin(), stops.end());
+        EXPECT_EQ(travel(f, on, Qt::Key_Left), stops);
     }
     // Two pages typed one after the other: back goes to the first.
     void twoPages(frmStart& b) {
@@ -340,10 +379,35 @@
     EXPECT_TRUE(at(b, before));
 }
 
+TEST_F(KeysGui, ArrowsComeToTheShownButtonsInOrderBothWays) {
+    start();
+    frmStart& b = browser();
+    ASSERT_TRUE(activate(b));
+    host(b)->view()->setFocus();
+    qt::QtCommandBar* bar0 = bar(&b.cmdBar(0));
+    press(b, Qt::Key_F10);
+    ASSERT_TRUE(waitUntil([&] { return !bar0->focusedKey().empty(); }, 2000));
+    expectArrowsFollow(b, bar0);
+    EXPECT_EQ(bar0->focusedKey(), "BACK") << "back where F10 put the keyboard";
+
+    frmMain& main = *mainForm(*app);
+    ASSERT_TRUE(activate(main));
+    qt::QtCommandBar* mainBar = bar(main.cmdBar(3));
+    qt::QtCommandBar* corner = bar(main.cmdBar(4));
+    press(main, Qt::Key_F10);
+    ASSERT_TRUE(waitUntil([&] { return !mainBar->focusedKey().empty(); }, 2000));
+    expectArrowsFollow(main, mainBar);
+    // The corner bar begins one Right past the main bar's last stop.
+    press(main, Qt::Key_End);
+    press(main, Qt::Key_Right);
+    ASSERT_EQ(corner->focusedKey(), "BRAMBLE");
+    expectArrowsFollow(main, corner);
+}
+
 TEST_F(KeysGui, F10ArrowsEnterDownAndEscapeWorkTheBars) {
     start();
     frmStart& b = browser();
-    activate(b);
+    ASSERT_TRUE(activate(b));
     host(b)->view()->setFocus();
     qt::QtCommandBar* bar0 = bar(&b.cmdBar(0));
     // F10 puts the keyboard on the bar's first button, BACK. Two Rights reach REFRESH, and Return
@@ -360,7 +424,9 @@
     ASSERT_TRUE(at(b, "/a.html"));
 
     // Down on a drop-down opens its menu; Escape closes it, Escape again leaves the bar.
-    while (bar0->focusedKey() != "EDIT") press(b, Qt::Key_Right);
+    // Arrows that miss EDIT fail the test here, with the buttons they came to.
+    const std::vector<std::string> toEdit = travel(b, bar0, Qt::Key_Right, "EDIT");
+    ASSERT_EQ(toEdit.back(), "EDIT") << testing::PrintToString(toEdit);
     bool menuSeen = false;
     // The timer fires while the menu opened by Down is running and closes it with Escape. If no
     // popup is open by then, menuSeen stays false.
@@ -380,7 +446,7 @@
 
     // On the main window Escape in the bar leaves the bar, not the application.
     frmMain& main = *mainForm(*app);
-    activate(main);
+    ASSERT_TRUE(activate(main));
     press(main, Qt::Key_F10);
     qt::QtCommandBar* mainBar = bar(main.cmdBar(3));
     qt::QtCommandBar* corner = bar(main.cmdBar(4));
@@ -388,6 +454,7 @@
     // Past the last button the arrows go on to the corner bar, and back.
     press(main, Qt::Key_End);
     const std::string last = mainBar->focusedKey();
+    EXPECT_EQ(last, stopKeys(mainBar).back()) << "End goes to the bar's last stop";
     press(main, Qt::Key_Right);
     EXPECT_EQ(corner->focusedKey(), "BRAMBLE") << "the corner bar's first button";
     press(main, Qt::Key_Left);
